The leap-second test lets several writer threads report different counts for the same half years, but it compares each answer only with a lookup made right afterwards. A table that let a later writer overwrite an earlier count could therefore pass, and an answer of "unknown" is not checked at all.

The test should pin down that the first count registered for a half year holds for all writers until the end, that refusals are just as consistent, and that rows already in the table stay unchanged while others are added. Engine threads depend on a count not changing under them.

The writer threads in this test are the ones with even `t`, and each passes `18 + t` to `table.Set`, so the four of them report 18, 20, 22 and 24 for the same half years. That is a good way to provoke a conflict, because only one of the four counts can be the right answer for a half year. The check after it wastes that conflict, though. It compares `set` with `table.Get(later)` in the same iteration and then forgets both values.

Take the first half of 2018, which is `i == 0` for every writer. Suppose `Set` overwrote an existing row instead of keeping it. The writer with `t == 0` is told 18 and reads 18, and later the writer with `t == 2` is told 20 and reads 20. Unless another writer happens to get in between one thread's `Set` and its `Get`, `wrong` stays 0 and the test passes. Yet the table has just changed a count that another thread already relies on.

The second gap is the condition `set != kLeapUnknown`. `Set` is documented to return that value when the table is full and no row holds the time. The condition skips the comparison in that case, so a `Set` that appended a row and still returned `kLeapUnknown` would go unnoticed. The exception is not needed, because `Get` returns the same `kLeapUnknown` for a time that no row holds. Nothing in this test removes rows, so a table that is full once stays full. The plain comparison `table.Get(later) != set` is therefore valid for both outcomes.

The fix for the first gap is to remember what each writer was told. I keep one slot per writer and half year in `told`, fill it during the writer's first pass over the half years, and compare each later answer with it. With 200 iterations and 40 half years, every writer asks five times for each one, so four answers are checked against the first. Each thread writes only to its own inner array, and the main thread reads the slots after the joins, so this bookkeeping needs no lock and gives the thread sanitizer nothing to report.

That comparison within one writer is not enough on its own. With an overwriting `Set`, the writer with `t == 0` would be told 18 in every pass, since it always puts its own 18 back. The decisive check comes after the joins: `table.Get` gives one value for the half year, and every writer's remembered answer must equal it. In the example, `told[0][0]` is 18 and `told[1][0]` is 20, so at least one of the two expectations fails whatever the table holds at the end, and it fails regardless of how the threads were scheduled.

The same check covers refusals. The first `Set` for a half year either finds or appends a row, after which all writers get that row's count, or it meets a full table, after which all writers are refused. A mixture of a count and `kLeapUnknown` for one half year would be an error, and comparing all four slots with the final `Get` exposes it. I do not demand that some half years are refused, because that depends on how far the built-in rows reach, and this test should not fix that.

Readers only ask about `known` and the changes up to it, so they never look at the part of the table that is growing. I let them copy the rows with `table.Rows()` in each iteration and require that the copy holds each row of the previous copy with the same span and count. This catches a row that is altered or lost for a moment and put right before the end, which no check after the joins can see. Each copy must also stay within `kMaxLeapRows`.

I compare the rows by content rather than by position. `Set` is documented to append, so comparing the start of the two vectors would probably work as well, but the order does not matter to a lookup and the test has no reason to depend on it. The quadratic search is harmless, as there are at most 32 rows. I also do not repeat the overlap check on every copy. Since a row once seen has to remain, an overlap that appears during the race is still there for the existing loop over `rows` after the joins.

Two further checks on the final table fit here. The built-in rows, copied before any thread starts, must all still be present. Any other row must carry one of the counts that were reported, so subtracting 18 has to give an even number below 8. A row with a count of 19 or 0 would otherwise be accepted today, provided that all lookups agreed on it.

I also compare `table.Changes(known, later)` with the kept count once the table is at rest. A time that no row holds counts as 0 there, and the result is an unsigned 32-bit difference. A kept count of 18 gives 1, while a refused half year gives `0u - 17u`, which wraps as the interface describes. Doing this while writers run would be wrong, because a row may legitimately appear between a `Get` and a `Changes` on the same time.

The time calculation is now needed in both the threads and the final loop, so it moves into one helper that takes a half-year index. For `i` equal to 41, the present expression gives year 2018 + 20 % 20, that is 2018, second half. The index is 41 % 40, which is 1, and 1 / 2 is 0, so it gives 2018, second half, as well. The writers therefore visit the same times in the same order as before.

The number of threads stays at eight, now written as twice `kWriters`, so that the size of `told` and the loop bound cannot drift apart. The existing checks on `known`, the capacity and overlapping rows remain, and the comparison after `Set` becomes stricter. All of this concerns the test alone. If the table behaves as documented, every new expectation follows from that behaviour and not from the timing of the threads.

@@ -1,10 +1,11 @@
-// Shared state under many threads at once: a leap-second table read and extended from many
-// threads, and the engine callbacks (progress and messages) called from
+// Shared state under many threads at once: a leap-second table read, copied and extended
+// from many threads, and the engine callbacks (progress and messages) called from
 // many engine threads with writers of their own beside the task's writer. Run under the
 // thread sanitizer in CI; here they check that the values stay consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -31,25 +32,57 @@
   return static_cast<uint32_t>(((year - 1980) * 365.25 + (second_half ? 220 : 40)) * kDay);
 }
 
+// The half years the writers report: both halves of each of 20 years from 2018 on.
+constexpr int kReportedHalfYears = 40;
+
+// A time in the reported half year of the given index (0 to kReportedHalfYears - 1).
+TimeMs ReportedTime(int half_year) {
+  return TimeMs{SecondsIn(2018 + half_year / 2, half_year % 2 == 1), 0};
+}
+
+// Whether rows holds each of the earlier rows with its span and count unchanged, in any order.
+bool HoldsRowsOf(const std::vector<LeapRow>& rows, const std::vector<LeapRow>& earlier) {
+  return std::all_of(earlier.begin(), earlier.end(), [&rows](const LeapRow& e) {
+    return std::any_of(rows.begin(), rows.end(), [&e](const LeapRow& r) {
+      return std::tie(r.begin, r.end, r.leap_seconds) == std::tie(e.begin, e.end, e.leap_seconds);
+    });
+  });
+}
+
 TEST(LeapSecondsFromManyThreads, ReadersAndWritersKeepTheTableConsistent) {
   LeapTable table;
   const TimeMs known{13204 * kDay, 0};  // March 2016: 17 leap seconds
   ASSERT_EQ(table.Get(known), 17u);
 
   // Writers report half years after the built-in table (racing for the same ones, and past
-  // the table's capacity); readers query the built-in range and the changes across it.
+  // the table's capacity), each with a count of its own; the first answer a writer gets for a
+  // half year has to hold to the end. Readers query the built-in range and the changes across
+  // it, and copy the rows: a row seen once has to stay as it was.
+  constexpr int kWriters = 4;  // and as many readers
+  const std::vector<LeapRow> built_in = table.Rows();
+  // The first answer by writer and half year; each writer touches only its own part.
+  std::array<std::array<uint32_t, kReportedHalfYears>, kWriters> told{};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < 2 * kWriters; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<LeapRow> seen = built_in;
       for (int i = 0; i < 200; ++i) {
         if (t % 2 == 0) {
-          const TimeMs later{SecondsIn(2018 + (i / 2) % 20, i % 2 == 1), 0};
+          const int half_year = i % kReportedHalfYears;
+          const TimeMs later = ReportedTime(half_year);
           const uint32_t set = table.Set(later, 18 + t);
-          if (set != kLeapUnknown && table.Get(later) != set) ++wrong;
+          // A refused half year (kLeapUnknown) stays unknown: the table is full for good.
+          if (table.Get(later) != set) ++wrong;
+          uint32_t& first = told[t / 2][half_year];
+          if (i < kReportedHalfYears) first = set;
+          if (set != first) ++wrong;
         } else {
           if (table.Get(known) != 17u) ++wrong;
           if (table.Changes(TimeMs{0, 0}, known) != 17u) ++wrong;
+          const std::vector<LeapRow> now = table.Rows();
+          if (now.size() > kMaxLeapRows || !HoldsRowsOf(now, seen)) ++wrong;
+          seen = now;
         }
       }
     });
@@ -60,10 +93,28 @@
   // No half year was added twice, and the table kept to its capacity.
   const std::vector<LeapRow> rows = table.Rows();
   EXPECT_LE(rows.size(), 32u);
+  EXPECT_TRUE(HoldsRowsOf(rows, built_in)) << "a built-in row changed or went";
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = i + 1; j < rows.size(); ++j)
       EXPECT_TRUE(rows[i].end <= rows[j].begin || rows[j].end <= rows[i].begin)
           << "rows " << i << " and " << j << " overlap";
+  // Every other row carries a count that one of the writers reported (18 + its even number).
+  for (const LeapRow& row : rows) {
+    if (HoldsRowsOf(built_in, {row})) continue;
+    const uint32_t writer = row.leap_seconds - 18u;
+    EXPECT_TRUE(writer < 2u * kWriters && writer % 2 == 0) << "count " << row.leap_seconds;
+  }
+  // All writers got the same answer for a half year, the one the table still gives: one count
+  // for all of them, or a refusal for all of them.
+  for (int h = 0; h < kReportedHalfYears; ++h) {
+    const TimeMs later = ReportedTime(h);
+    const uint32_t kept = table.Get(later);
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_EQ(told[w][h], kept) << "writer " << w << ", half year " << h;
+    // A time no row holds counts 0 in the changes.
+    EXPECT_EQ(table.Changes(known, later), (kept == kLeapUnknown ? 0u : kept) - 17u)
+        << "half year " << h;
+  }
 }
 
 std::mutex g_events_mutex;
